The serial-port test of the drive job enters one frequency, 30, before the motor starts, and never touches the entry again. Operators also change the frequency during a run, or start typing and then think better of it, and those cases are not tested against the simulator. Please cover them with the motor running forward at 30 Hz: a new frequency confirmed with Return is followed by the motor, an edit abandoned by leaving the entry changes nothing at the station, and Return on text that is not a frequency beeps and sends nothing. The existing checks must stay.

The existing test RunsForwardToAFrequencyAndStops gives the frequency entry exactly one sequence: EntryFocus, EntryTyped, EntryTextChanged with "30", then EntryReturn. This happens before RunClick(TRunButton::Fwd), so the motor is still standing when the value goes out. After that the test waits for " 30.00Hz" and goes on to the meters. The entry is never used while the station is running.

That leaves out the part of the entry's contract that matters most on a live machine. DriveJob.h says that a typed text becomes a command only on Enter, and only when it is a frequency, and that an unsent edit is replaced by the last value when the focus leaves. If the job sent a half-typed value, a running motor would change speed without the operator confirming anything. A test over the real port should show that the station itself never receives such a value.

I add two tests. One changes the frequency during the run, and the other makes two entries that must not reach the station. I keep them apart from the existing test because its sequence of start, meters and stop is easy to read as one story. Separate tests also mean that a failure names the behaviour that broke.

Both new tests need the same beginning as the existing one: Show, the wait for SetupMode to end, LinkChange(3), the entry of 30, the Fwd click and the wait for " 30.00Hz". Copying that twice would be the quickest way, but three copies of a start sequence drift apart. I therefore move it into the fixture as ShowStation and RunForwardAt30, and the existing test calls them too. They stay two helpers because that test checks the model code and the input captions between setup and the link change, and I want those checks to run at the same point as now.

The moved steps contain ASSERT macros, and a fatal failure inside a helper only returns from the helper. Without care, a test would carry on with a station that never came up. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends where it would have ended with the assertions inline. The question text and the speed field are still streamed into the failure messages.

The entry events become TypeFrequency, which stops short of EntryReturn. The boundary is deliberate: the new cases differ in what follows the typing, either Return or loss of focus. With Return inside the helper, the abandoned edit could not use it. For the accepted value the order of events is the same as before: focus, keystroke, text and then Return.

For the confirmed change I choose 15. With F03 at 600, the meter expression gives 3000 * 200 * 10 / 600 = 10000 at 30 Hz, and 1500 * 200 * 10 / 600 = 5000 at 15 Hz. Both divide without a remainder, so the check does not depend on whether the job rounds or truncates. A value such as 20 would give 6666.67 and would test the rounding rule by accident. FreqCommand must be 1500, because the header gives its upper limit of 40000 as 400.00 Hz.

Today the test has no step that could produce 15 Hz, so a job that ignored the entry during a run would still pass. In the new test, the same fault leaves the speed field at " 30.00Hz" and the wait for " 15.00Hz" fails. The test also expects "15.00Hz" as the command speed, "FWD" as the condition and the first input lamp still lit, so reaching 15 Hz by way of a stopped or reversed motor does not count as success.

For the abandoned edit the test types 45 and first checks that FreqDirty is true and the colour is red. Otherwise the case could pass without there ever having been an edit to abandon. After EntryLeave the entry must be clean and black, with FreqCommand still 3000. If leaving the entry sent the value, the station's command speed would become 45.00 Hz, and the comparison with "30.00Hz" would expose it.

Proving that nothing was sent is harder than proving that something was, because the fields already hold the expected 30 Hz texts from earlier polls. Comparing them at once would pass on old data. I therefore call Quiet first, which lets any wrongly queued write finish, and then wait until Redraws has grown by two. The header says that a redraw is counted only when every read of a poll batch has been answered. Waiting for two covers a batch that is already in flight, so the last one holds values read after the entry was left.

The rejected text is "abc". DriveJob.h promises a beep, the last value shown again and nothing sent for any text that is not a frequency. The letters cannot be typed, but they can be pasted, and EntryTextChanged is documented for both. I prefer them to something like "1.2.3", where a lenient number parser could accept the leading part. The beep count is taken before the text goes in, so the check asks for at least one beep during the whole attempt and does not fix an exact number.

The new tests end with the motor still turning. I leave it that way because the simulator belongs to the fixture and each test gets its own, and the stop sequence is already covered by the existing test. The entry's exact text after a restore is also left unchecked, because its number format is a matter for the job's own tests. What these tests pin down is what the station is told: 1500 after a confirmed change, and still 30.00 Hz after the other two entries. The comment at the top of the file describes only the single run, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // The drive window's job on the real serial port against the simulator over
 // a pseudo-terminal: set up the station, switch the link function to
 // frequency and operation command, run forward to a frequency, see it in the
-// value fields and meters, stop.
+// value fields and meters, stop. While the motor runs, also: a new frequency,
+// an edit given up and a text that is no frequency.
 #include "jobs/DriveJob.h"
 #include "jobs/StationDriveLink.h"
 #include "link/CommVantel.h"
@@ -96,6 +97,39 @@
                !job_->NeedsDecision();
     }
 
+    // Show starts the station setup. Waits for setup mode to end and fails with the question text
+    // if a question appears instead.
+    void ShowStation() {
+        job_->Show();
+        ASSERT_TRUE(dispatcher_.ProcessUntil([&] { return !job_->SetupMode() || job_->NeedsDecision(); }, 10s));
+        ASSERT_FALSE(job_->NeedsDecision()) << job_->Question().Text;
+    }
+    // Replays the entry events in the order the window gets them: focus, a keystroke, the new
+    // text. What follows, Return or the loss of focus, is left to the caller.
+    void TypeFrequency(const std::string& text) {
+        job_->EntryFocus();
+        job_->EntryTyped();
+        job_->EntryTextChanged(text);
+    }
+    // Takes the link of a station that is set up and runs it forward until it turns at 30 Hz.
+    void RunForwardAt30() {
+        job_->LinkChange(3);  // "Frequency and Operation command"
+        // Lets the requests queued by the link change finish before a frequency is entered.
+        ASSERT_TRUE(Quiet());
+        TypeFrequency("30");
+        job_->EntryReturn();
+        job_->RunClick(TRunButton::Fwd);
+        ASSERT_TRUE(Quiet());
+        // The actual speed field carries a leading space that the command speed field does not.
+        ASSERT_TRUE(PollUntil([&] { return job_->FieldText(DrvSpeed) == " 30.00Hz"; })) << job_->FieldText(DrvSpeed);
+    }
+    // Waits for two more redraws: the first may belong to a batch already in flight, the second
+    // shows values read after the call.
+    bool PollAfresh() {
+        const int before = job_->Redraws();
+        return PollUntil([&] { return job_->Redraws() >= before + 2; });
+    }
+
     TLoopDispatcher dispatcher_;
     std::unique_ptr<vantel::sim::SimPty> sim_;
     std::filesystem::path dir_;
@@ -108,11 +142,7 @@
 }  // namespace
 
 TEST_F(DriveOverPty, RunsForwardToAFrequencyAndStops) {
-    job_->Show();
-    // Show starts the station setup. The test waits for setup mode to end and fails with the
-    // question text if a question appears instead.
-    ASSERT_TRUE(dispatcher_.ProcessUntil([&] { return !job_->SetupMode() || job_->NeedsDecision(); }, 10s));
-    ASSERT_FALSE(job_->NeedsDecision()) << job_->Question().Text;
+    ASSERT_NO_FATAL_FAILURE(ShowStation());
     // The simulator's model (VX21S4a) is read from the station itself.
     EXPECT_EQ(link_->MonitorValue(0, 23), 0x2113);
     // The input captions follow the model read from the station: X9 is shown and X1's caption
@@ -120,20 +150,7 @@
     EXPECT_TRUE(job_->CmdXVisible(9));
     EXPECT_EQ(job_->CmdXCaption(1).rfind(" X1:", 0), 0u);
 
-    job_->LinkChange(3);  // "Frequency and Operation command"
-    // Lets the requests queued by the link change finish before a frequency is entered.
-    ASSERT_TRUE(Quiet());
-    // Replays the entry events in the order the window gets them: focus, a keystroke, the new
-    // text, then Return, which takes 30 as the command frequency.
-    job_->EntryFocus();
-    job_->EntryTyped();
-    job_->EntryTextChanged("30");
-    job_->EntryReturn();
-    job_->RunClick(TRunButton::Fwd);
-    ASSERT_TRUE(Quiet());
-
-    // The actual speed field carries a leading space that the command speed field does not.
-    ASSERT_TRUE(PollUntil([&] { return job_->FieldText(DrvSpeed) == " 30.00Hz"; })) << job_->FieldText(DrvSpeed);
+    ASSERT_NO_FATAL_FAILURE(RunForwardAt30());
     const int f03 = link_->ParamValue(0, "F03");
     ASSERT_GT(f03, 0);
     // With F03 = 600, this gives 3000 * 200 * 10 / 600 = 10000.
@@ -155,3 +172,49 @@
     EXPECT_EQ(job_->MeterTorque(), 0);
     EXPECT_FALSE(job_->InputLamp(0));
 }
+
+TEST_F(DriveOverPty, FollowsANewFrequencyWhileRunning) {
+    ASSERT_NO_FATAL_FAILURE(ShowStation());
+    ASSERT_NO_FATAL_FAILURE(RunForwardAt30());
+
+    TypeFrequency("15");
+    job_->EntryReturn();
+    ASSERT_TRUE(Quiet());
+    EXPECT_EQ(job_->FreqCommand(), 1500);  // in 0.01 Hz
+    ASSERT_TRUE(PollUntil([&] { return job_->FieldText(DrvSpeed) == " 15.00Hz"; })) << job_->FieldText(DrvSpeed);
+    const int f03 = link_->ParamValue(0, "F03");
+    ASSERT_GT(f03, 0);
+    EXPECT_EQ(job_->MeterSpeed(), 1500 * 200 * 10 / f03);
+    EXPECT_EQ(job_->FieldText(DrvCmdSpeed), "15.00Hz");
+    EXPECT_EQ(job_->ConditionText(), "FWD");
+    EXPECT_TRUE(job_->InputLamp(0));
+}
+
+TEST_F(DriveOverPty, UnsentEntriesLeaveTheRunningMotorAlone) {
+    ASSERT_NO_FATAL_FAILURE(ShowStation());
+    ASSERT_NO_FATAL_FAILURE(RunForwardAt30());
+
+    // An edit given up: the focus leaves without Return.
+    TypeFrequency("45");
+    EXPECT_TRUE(job_->FreqDirty());
+    EXPECT_TRUE(job_->FreqColour() == TDriveColour::Red);
+    job_->EntryLeave();
+    EXPECT_FALSE(job_->FreqDirty());
+    EXPECT_TRUE(job_->FreqColour() == TDriveColour::Black);
+    EXPECT_EQ(job_->FreqCommand(), 3000);
+    ASSERT_TRUE(Quiet());
+    ASSERT_TRUE(PollAfresh());
+    EXPECT_EQ(job_->FieldText(DrvCmdSpeed), "30.00Hz");
+    EXPECT_EQ(job_->FieldText(DrvSpeed), " 30.00Hz");
+
+    // Return on a pasted text that is no frequency.
+    const int beeps = job_->Beeps();
+    TypeFrequency("abc");
+    job_->EntryReturn();
+    EXPECT_GT(job_->Beeps(), beeps);
+    EXPECT_EQ(job_->FreqCommand(), 3000);
+    ASSERT_TRUE(Quiet());
+    ASSERT_TRUE(PollAfresh());
+    EXPECT_EQ(job_->FieldText(DrvCmdSpeed), "30.00Hz");
+    EXPECT_EQ(job_->FieldText(DrvSpeed), " 30.00Hz");
+}
